The tests for the kept administrator password leave parts of its behaviour unchecked. They collect lines from both sinks together, so they cannot tell whether the generated password is shown on the error sink, where it belongs. They also do not check that the kept file survives a later start, a start with a configured password or a start without authentication, nor that a start after the file is removed keeps and shows the newly drawn password. Malformed verifiers with a single fault should be refused too. Please cover these cases without loosening any existing check.

The fixture's `settle` passes two sinks to `settle_admin_password`, and both lambdas append to the same vector. That is right for checking the order of the lines, but it discards which sink a line went to. The function's documented contract says that the generated password is shown once on the error sink, together with the two lines that configure it. No check built on the merged vector alone can confirm the sink.

Take the first start with the password `Gen3ratedPw2x`. Today the merged vector contains the line `admin_password = "Gen3ratedPw2x"` whichever sink received it, so sending that line to standard output by mistake would go unnoticed. If `settle` also records the text per sink, the error text must contain that line, and a search for `Gen3ratedPw2x` in the output text must give `npos`. The same mistake then fails the test.

I keep the merged vector exactly as it is, because existing checks read it by index, and the position of a line across both sinks is information that they need. Giving `settle` two vector parameters would lose that order and force every caller to change. Instead the fixture gets two strings, `out_` and `err_`, which `settle` clears at the start of each call and fills next to the vector. Clearing matters: a test that settles twice must not find the first start's password when it examines the second start. Strings rather than vectors are enough, since the questions are only whether some text occurs, and `find` against `npos` is already how these tests ask that.

The second gap is the kept file itself. The later start is checked by deriving the verifier again from the first password, which ties the returned text to the right password. It does not say that the file is still what the first start wrote, nor that the returned text is the one held in the file. I compare the file's content after the second start with the content read after the first, and I pass that content to `kept_password_verifier` and expect the returned verifier. I also check that the single line of the second start does not mention `0therPassw0rd`, because that password was drawn but is not the one in force, and showing it would mislead the operator.

The third gap is a start that does not need the kept verifier while one exists. The contract says that a configured password, or authentication switched off, leaves `admin_password` as it is. An operator may well configure a password for one start and drop it again afterwards, and the first generated password should then still work. So one test makes a first start, settles with `configured`, settles again with authentication off, and after each of these expects both the returned password and an unchanged file. A last start with authentication back on and no configured password must return the verifier from that same file.

The implementation is outside the lines I am changing, so I rely on the contract here. A function that hands back the configured text without further work probably does not touch the file at all. I leave out any check on the lines printed in those two starts, because the contract does not say whether a notice about an ignored kept file is allowed.

The fourth gap is the opposite situation: the data directory exists but the kept file has been removed. The contract says that without a kept verifier the generated password is kept and shown. The new test removes the file after a first start, draws `0therPassw0rd` and expects that text back, expects it on the error sink and expects it to be absent from the output sink. It then reads the new file, parses its verifier and derives it again from `0therPassw0rd` with the stored salt and iteration count. Equal text proves that the file belongs to the new password, which merely finding some well-formed verifier would not.

The last gap is in the refused texts. The only entry with the SCRAM prefix is `SCRAM-SHA-256$4096:xx$yy:zz`, whose salt and both keys are all bad at once. A parser that had stopped checking the key length would probably still refuse it because of the salt. Faults are more telling one at a time, so I start from the verifier that the same test has just seen accepted and damage a single field in each case.

The four cases are another digest name in the prefix, the iteration count 4294967296, a server key cut short, and a text that ends before the server key. The count 4294967296 is exactly one more than a 32-bit unsigned value can hold, so it pins the bound. For the short key I drop four characters rather than one. A 32-byte key takes 44 base64 characters, so 40 remain, and they are clean base64 for 30 bytes. That leaves the length as the only reason to refuse it, while dropping only the final padding character would test the encoding instead.

A small lambda makes the replacements on a copy of the verifier. It replaces the first occurrence, which is safe for the count because the prefix before it does not contain 4096, whatever the base64 fields hold later in the text. The count comes from `kScramIterations`, the same constant that the verifier was derived with, so the search cannot miss if that default ever moves.

Nothing outside the tests has to change. The helpers that I call, `read_whole_file`, `scram_parse_verifier`, `scram_credentials_derive` and `kept_password_file_text`, are used here already. Reading a missing kept file would make the dereferenced result throw, which the test framework reports as a failure, so the new tests can read it the way the first-start test does. Where an optional is dereferenced I use a fatal assertion first, as the second-start checks do.

@@ -29,15 +29,20 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Both line sinks write to the same vector, so a test sees every line in the order it was
-    // issued, whichever sink it went to.
+    // issued, whichever sink it went to. out_ and err_ hold the text of the latest call only, one
+    // for each sink.
     std::string settle(std::vector<std::string>& lines) {
+        out_.clear();
+        err_.clear();
         return qorkiv::settle_admin_password(
-            config_, [&](std::string_view l) { lines.emplace_back(l); },
-            [&](std::string_view l) { lines.emplace_back(l); });
+            config_, [&](std::string_view l) { out_ += lines.emplace_back(l) + '\n'; },
+            [&](std::string_view l) { err_ += lines.emplace_back(l) + '\n'; });
     }
 
     fs::path dir_;
     qorkiv::ServerConfig config_;
+    std::string out_;
+    std::string err_;
 };
 
 TEST_F(KeptPasswordTest, FirstStartKeepsAVerifierThatLaterStartsUse) {
@@ -58,6 +63,10 @@
     EXPECT_NE(std::find(first.begin(), first.end(), "admin_password = \"Gen3ratedPw2x\""),
               first.end());
 
+    // The password is shown on the error sink and nowhere in the start-up progress.
+    EXPECT_NE(err_.find("admin_password = \"Gen3ratedPw2x\""), std::string::npos);
+    EXPECT_EQ(out_.find("Gen3ratedPw2x"), std::string::npos);
+
     // The next start draws another password, but logs in with the kept one's verifier.
     config_.admin_password = config_.generated_password = "0therPassw0rd";
     std::vector<std::string> second;
@@ -74,6 +83,10 @@
         "Gen3ratedPw2x", ByteView(credentials->salt.bytes()),
         credentials->iterations);
     EXPECT_EQ(qorkiv::scram_verifier_string(derived), verifier);
+    // The unused password is not shown, and the file still holds what the first start wrote.
+    EXPECT_EQ(second[0].find("0therPassw0rd"), std::string::npos);
+    EXPECT_EQ(*read_whole_file(kept), text);
+    EXPECT_EQ(qorkiv::kept_password_verifier(text), verifier);
 }
 
 // Neither a password that differs from the generated one nor a server without authentication has
@@ -87,6 +100,46 @@
     EXPECT_EQ(settle(lines), "Gen3ratedPw2x");
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(fs::exists(dir_ / "data"));
+}
+
+// A start that does not need the kept verifier leaves it for a later one that does.
+TEST_F(KeptPasswordTest, KeptVerifierOutlastsStartsThatDoNotUseIt) {
+    std::vector<std::string> lines;
+    settle(lines);
+    const fs::path kept = dir_ / "data" / ".admin_password";
+    const std::string text = *read_whole_file(kept);
+
+    config_.admin_password = "configured";
+    EXPECT_EQ(settle(lines), "configured");
+    EXPECT_EQ(*read_whole_file(kept), text);
+
+    config_.admin_password = config_.generated_password = "0therPassw0rd";
+    config_.require_auth = false;
+    EXPECT_EQ(settle(lines), "0therPassw0rd");
+    EXPECT_EQ(*read_whole_file(kept), text);
+
+    config_.require_auth = true;
+    EXPECT_EQ(qorkiv::kept_password_verifier(text), settle(lines));
+}
+
+// With the kept file removed, the next start keeps and shows the password it has drawn itself.
+TEST_F(KeptPasswordTest, RemovedFileIsReplacedForTheNewPassword) {
+    std::vector<std::string> lines;
+    settle(lines);
+    const fs::path kept = dir_ / "data" / ".admin_password";
+    ASSERT_TRUE(fs::remove(kept));
+
+    config_.admin_password = config_.generated_password = "0therPassw0rd";
+    EXPECT_EQ(settle(lines), "0therPassw0rd");
+    EXPECT_NE(err_.find("0therPassw0rd"), std::string::npos);
+    EXPECT_EQ(out_.find("0therPassw0rd"), std::string::npos);
+    const auto verifier = qorkiv::kept_password_verifier(*read_whole_file(kept));
+    ASSERT_TRUE(verifier);
+    const auto credentials = qorkiv::scram_parse_verifier(*verifier);
+    ASSERT_TRUE(credentials);
+    const auto derived = qorkiv::scram_credentials_derive(
+        "0therPassw0rd", ByteView(credentials->salt.bytes()), credentials->iterations);
+    EXPECT_EQ(qorkiv::scram_verifier_string(derived), *verifier);
 }
 
 TEST(KeptPassword, OnlyAWellFormedVerifierIsTaken) {
@@ -104,6 +157,23 @@
         "[security]\nadmin_password = \"SCRAM-SHA-256$4096:xx$yy:zz\"\n",
     };
     for (const char* text : refused) EXPECT_FALSE(qorkiv::kept_password_verifier(text)) << text;
+
+    // The verifier taken above with one fault at a time: another digest's name, a count one past
+    // 32 bits, a server key of 30 bytes (four base64 characters fewer), and no server key.
+    const auto with = [&](std::string_view from, std::string_view to) {
+        std::string changed = verifier;
+        return changed.replace(changed.find(from), from.size(), to);
+    };
+    const std::string damaged[] = {
+        with("SCRAM-SHA-256", "SCRAM-SHA-512"),
+        with(std::to_string(qorkiv::kScramIterations), "4294967296"),
+        verifier.substr(0, verifier.size() - 4),
+        verifier.substr(0, verifier.rfind(':')),
+    };
+    for (const std::string& value : damaged) {
+        EXPECT_FALSE(qorkiv::kept_password_verifier(qorkiv::kept_password_file_text(value)))
+            << value;
+    }
 }
 
 }  // namespace
